The TLS peer tests spend much of their time waiting for Python peers to start. Each peer is waited for before the next one is launched, so the test with eight peers pays for eight start-ups in a row, and each wait is rounded up to a 25 ms polling step. If the scripts cannot start at all, that test wastes the full limit on every peer before it fails. Please let a test's peers start side by side and notice their ports sooner. A longer start limit of about 10 s is fine. Keep the existing checks.

The `Peer` constructor does two jobs today. It launches the script through `Process`, and then it stays in a loop that reads the output file until a complete "port N" line appears. Because the loop sits in the constructor, the declaration of one peer does not finish until that peer has reported. A test that declares several peers in a row therefore starts the second script only when the first is ready, although nothing in the second depends on the first.

The cost is largest in the test that lists `tls12`, `tls13`, `expired`, `wrong`, `chain`, `leaf_alone`, `forged` and `forged_chain`. Those are eight interpreter start-ups, one after another, before the first request is sent. The test with `truncated`, `silent` and `stall` pays for three, and the proxy test pays for two. Waiting for an interpreter is probably a noticeable share of the run time of these tests, since everything runs on loopback.

The polling step adds a smaller cost. The loop sleeps 25 ms after each read that finds no port. Suppose a script needs 60 ms to write its line. The reads happen at roughly 0, 25, 50 and 75 ms, so the constructor returns at about 75 ms. With eight such peers that makes about 600 ms, of which 120 ms is only rounding.

The remedy is to separate starting from waiting. The constructor keeps the launch and returns, and a new member function, `AwaitPort`, takes over the loop and returns the port. The tests already have a natural place for the wait, namely the assertions that compare the port with 0 after all the peers are declared. When those assertions call `AwaitPort`, every script in the test is already running by the time the first wait begins.

With the same 60 ms script and enough processor cores, the new code finds the first port after about 60 ms, because it reads every 5 ms. The other seven peers started at nearly the same moment, so their ports are found on the first read or shortly after. The eight waits together come to somewhat more than 60 ms instead of about 600 ms. On a machine with a single core the interpreters share the processor, so the gain shrinks towards the time that was lost to rounding and idle sleeping.

I consider hiding the wait inside `port()`, so that the tests would not change at all. That would need `mutable` state behind a `const` accessor, and a call that looks like a plain getter could block for seconds. `Url` also reads `port_` directly, so it would have to trigger the wait as well. An explicitly named function is clearer, and the number of call sites is small. Starting the peers from several threads would also overlap the waits, but it adds threads to code that forks, and it gains nothing over simply postponing the wait.

The time limit needs some thought, because its meaning shifts. Today 200 tries at 25 ms give each script about 5 s, and it competes with no other script that is still starting up. Now up to eight interpreters compete for the machine, and the first one waited for may be slowed by the other seven. I therefore raise the limit to 10 s, counted from the call to `AwaitPort`, and I measure it with `steady_clock`. Counting tries would tie the limit to the polling step, which is now much shorter.

The failure path changes as well, mostly for the better. If python3 is missing, the present code spends 5 s in each of the eight constructors, about 40 s in total, before the loop of assertions looks at the first port. With the new code the first `AwaitPort` returns 0 after about 10 s, and the fatal assertion ends the test there. A test with a single peer gets slower in that case, 10 s instead of 5 s. I accept this, because it happens only when a script never reports, and the test fails either way.

The check for a complete line has to stay exactly as it is. If a read catches the file in the middle of a write and sees "port 41", there is no newline after the match, so the loop sleeps and reads again, and a later read gives 41873. Reading five times as often makes such partial reads a little more likely, so this guard matters more than before. A read before the child has created its output file yields an empty string, which simply counts as no port yet. That case already exists today, since the constructor reads right after the fork.

The order of calls becomes a rule that the tests must follow. Until `AwaitPort` has succeeded, `port()` returns 0 and `Url` would build an address with port 0. I state this in the comments, and in every test the wait comes before the first use of a port or URL. The proxy test is the one to watch, since it puts `proxy.port()` into the argument of `NetSetup` and `server.port()` into the expected CONNECT line. Both of its assertions run first, so both numbers are known by then.

The loops over peers also need a small type change. `AwaitPort` stores the port, so it cannot be `const`, and the loop variable becomes `Peer*` instead of `const Peer*`. The braced lists hold addresses of non-const peers, so they deduce without trouble. The message after each assertion still prints the peer's own output, which is what explains a script that did not start. When an assertion ends a test early, the peers declared so far are destroyed as usual, and `Process` stops its child, including those that nobody waited for yet.

I do not add a test case for the start-up itself. A check on elapsed time would depend on the machine and would fail at random under load. The existing tests already pin down what matters, because every peer must report a port other than 0 before any request is made, and the requests then go to those ports.

@@ -20,9 +20,9 @@
 // A peer of tls_peer.py in `mode` with the certificate `cert` (a file stem in `dir`).
 class Peer {
  public:
-  // Starts the script and then reads its output file until the port appears, so the script picks
-  // its own port and the test learns it afterwards. On failure port() stays 0, which the tests
-  // check before they use a URL.
+  // Only starts the script and does not wait for it, so that a test can declare all its peers
+  // first and their interpreters come up side by side. The script picks its own port, and the test
+  // learns it afterwards from AwaitPort, which has to be called before port() or Url().
   Peer(const fs::path& dir, const std::string& mode, const std::string& cert) {
     // A file of its own: a file left by an earlier peer of the same kind would give its port.
     static int serial = 0;
@@ -36,8 +36,19 @@
         std::vector<std::string>{"python3", script, mode, (dir / (cert + ".pem")).string(),
                                  (dir / "srv.key").string()},
         out_);
-    // Tries up to 200 times, 25 ms apart, so a script that never reports a port costs about 5 s.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
+  }
+  // Reads the output file until the port appears and returns it, or returns 0 when the script has
+  // not reported one in time. The tests check the result before they use a URL. Once the port is
+  // known, further calls return it without reading the file.
+  int AwaitPort() {
+    // Generous, because the script may share the machine with all the other peers of its test
+    // while they start. Only a script that never reports a port costs the whole limit.
+    constexpr auto kStartLimit = 10s;
+    // Short next to the start of an interpreter, so that little time is lost after the port has
+    // been written. The file holds a few lines at most by then, so reading it is cheap.
+    constexpr auto kPollInterval = 5ms;
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (port_ == 0 && std::chrono::steady_clock::now() < until) {
       std::string text = ReadFile(out_);
       // Waits for the newline as well, since the file may be read in the middle of a write: "port
       // 41" could be the start of "port 41873". Adding 5 skips "port ".
@@ -45,10 +56,12 @@
           at != std::string::npos && text.find('\n', at) != text.npos) {
         port_ = std::stoi(text.substr(at + 5));
       } else {
-        std::this_thread::sleep_for(25ms);
+        std::this_thread::sleep_for(kPollInterval);
       }
     }
-  }
+    return port_;
+  }
+  // 0 until AwaitPort has found the port.
   int port() const { return port_; }
   std::string Url(std::string_view host = "127.0.0.1") const {
     return "https://" + std::string(host) + ":" + std::to_string(port_) + "/x";
@@ -160,11 +173,11 @@
   Peer leaf_alone(*dir_, "serve", "leaf");
   Peer forged(*dir_, "serve", "forged");
   Peer forged_chain(*dir_, "serve", "forgedchain");
-  // Port 0 means that a peer did not start. Checking here shows its own output, where the table
-  // would report a confusing connection error.
-  for (const Peer* p :
-       {&tls12, &tls13, &expired, &wrong, &chain, &leaf_alone, &forged, &forged_chain}) {
-    ASSERT_NE(p->port(), 0) << p->output();
+  // All eight scripts are running by now, so waiting for the first covers most of the start of the
+  // others. Port 0 means that a peer did not start. Checking here shows its own output, where the
+  // table would report a confusing connection error.
+  for (Peer* p : {&tls12, &tls13, &expired, &wrong, &chain, &leaf_alone, &forged, &forged_chain}) {
+    ASSERT_NE(p->AwaitPort(), 0) << p->output();
   }
   // The last three failures differ in what the client can see. With the leaf alone the link to the
   // trusted root is missing. The forged leaf names the trusted authority, but that authority's key
@@ -213,7 +226,7 @@
 TEST_F(TlsPeers, KeptAliveTlsConnectionCarriesManyRequests) {
   auto ca = TrustTestCA();
   Peer peer(*dir_, "serve", "good");
-  ASSERT_NE(peer.port(), 0) << peer.output();
+  ASSERT_NE(peer.AwaitPort(), 0) << peer.output();
   ASSERT_TRUE(NetSetup("", false, false).ok());
   for (int i = 0; i < 5; ++i) {
     // The result is compared fatally, so a failed request stops the test before the connections
@@ -235,8 +248,9 @@
   auto ca = TrustTestCA();
   Peer proxy(*dir_, "proxy", "good");
   Peer server(*dir_, "serve", "good");
-  ASSERT_NE(proxy.port(), 0) << proxy.output();
-  ASSERT_NE(server.port(), 0) << server.output();
+  // Both ports have to be known before the proxy's URL and the server's are built below.
+  ASSERT_NE(proxy.AwaitPort(), 0) << proxy.output();
+  ASSERT_NE(server.AwaitPort(), 0) << server.output();
   // The proxy is named localhost and certificate checks stay on, so the proxy's certificate has to
   // be valid for that name just as the server's is.
   ASSERT_TRUE(NetSetup("https://localhost:" + std::to_string(proxy.port()), false, false).ok());
@@ -257,7 +271,8 @@
   Peer truncated(*dir_, "truncated", "good");
   Peer silent(*dir_, "silent", "good");
   Peer stall(*dir_, "stall", "good");
-  for (const Peer* p : {&truncated, &silent, &stall}) ASSERT_NE(p->port(), 0) << p->output();
+  // Waits only after all three have been started, so that they come up side by side.
+  for (Peer* p : {&truncated, &silent, &stall}) ASSERT_NE(p->AwaitPort(), 0) << p->output();
   Timeouts t;
   // Short limits keep the silent cases quick. Each of the two governs one case: the handshake
   // limit the peer that never starts TLS, the header limit the one that goes quiet afterwards.
